The commander dialog test repeats itself in ways that make it harder to extend and to trust. The word table gives each hot letter three times: inside the tildes of the word, in lower case and in upper case. Three dialog tests also spell out the same sequence: a text is on the screen, a key removes it, and the commander is still running. State each of these facts once. Every word, letter and key checked today must still be checked, and a failure must still show which letter or text it concerns, with the screen when a text is missing.

I start with the word table in WordsAndLettersGiveTheirCommands. Each row holds Word, Lower, Upper and Command, and the loop checks CommandOfWord with the first field and CommandOfKey with the next two. The word already marks its letter with tildes, so Lower and Upper carry no information of their own. A row such as "Re~n~ame" with 'n' and 'N' says the same letter three times, and nothing in the test ties the three together.

That matters when a word is added or its letter changes. If someone moves the tildes in a row and forgets the two characters beside it, the test goes on checking a letter that the word no longer highlights. The rule the test is really about is that the highlighted letter gives the word's command in either case. Taking the letter from the word states that rule directly and makes such a mismatch impossible.

The second repetition is in the dialog tests. ALetterInEitherCaseGivesItsCommandWhicheverPanelHasTheFocus, HelpWithoutItsFileSaysSo and HelpShowsTheHelpFileInTheViewer all check that a text is on the screen, press a key, check that the text is gone, and check that ended is still false. Each of them writes its text literal twice. The second literal is the risky one: if it is misspelt, the EXPECT_FALSE on Contains passes without proving anything, because a text that never appears is always absent.

For the table I keep Word and Command, and make Word a std::string so that find is available. The loop takes the character after the first tilde and passes its tolower and toupper forms to CommandOfKey. The alternative is to keep one Letter column and derive only the other case from it, but that still leaves two places that have to agree. The two functions come from cctype, so the file needs that include. The value goes through uint8_t before the conversion, which keeps the argument in the range those functions accept.

Two rows show that the checks stay the same. For "~L~eft" the present lines pass 'l' and 'L' and expect cmLeftOptions; in the new loop find returns 0, the character at index 1 is 'L', and the keys are again 'l' and 'L'. For "ViewHe~x~" the first tilde is at index 6, so the letter is the 'x' at index 7, and the keys are 'x' and 'X' with cmViewHex, as now. The words mix upper-case and lower-case letters between the tildes, which is why I convert in both directions instead of assuming one case.

A row without tildes deserves a thought. There find returns npos, adding 1 wraps to 0, and the loop would quietly take the first letter. I don't guard against this, because the CommandOfWord check on the same row already fails for such a text: the test itself expects 0 for "Delete", with the explanation that the texts are compared with their tildes. The mistake is therefore reported by the check that fits it.

For the dialog tests the shared sequence belongs in the CommanderDialogTest fixture, which has an empty body today. A member function reaches ui and ended directly and takes the text and the key as parameters, since the help box closes with kbEnter while the delete question and the viewer close with kbEsc. With one text parameter serving both Contains checks, the appearing and the disappearing text cannot drift apart. I considered a free function, but it would need both members passed in and would gain nothing.

One difference is worth naming. In the letter test, ended is checked only once now, after both passes of the loop. With the shared sequence it is also checked after each Esc. That cannot fail where the test passes today: ended is set to true when the dialog returns and goes back to false only when another dialog is run, so a false value at the end means it was false after each letter too. The check after the loop stays, because it also covers the last kbTab.

Failure output needs care, because a failed check inside a shared function reports that function's line. I put the text into each message and keep the screen dump for the case where the text is missing. The letter test prints its letter today, so I add SCOPED_TRACE(letter) to the loop, which attaches "d" or "D" to any failure in that pass. For the table, the message names both the word and the key. The remark that the viewer returns to the commander becomes a comment next to the call it explains.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that the eleven words, their twenty-two keys and the three screen texts are still checked with the same expected results. Everything I call is either used in this file already or comes from the standard library and gtest, and no other file has to change.

@@ -2,6 +2,7 @@
 // commands, and how it ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "program/commands.h"
@@ -17,21 +18,21 @@
 // result. Files and folders a panel has to show are laid out on the host before Open.
 TEST(CommandWordTest, WordsAndLettersGiveTheirCommands) {
     const struct {
-        const char* Word;
-        char Lower, Upper;
+        std::string Word;
         uint16_t Command;
     } cases[] = {
-        {"~L~eft", 'l', 'L', cmLeftOptions},   {"~R~ight", 'r', 'R', cmRightOptions},
-        {"~U~p", 'u', 'U', cmDirUp},           {"~C~opy", 'c', 'C', cmCopyEntry},
-        {"~M~ove", 'm', 'M', cmMoveEntry},     {"Re~n~ame", 'n', 'N', cmRenameEntry},
-        {"~D~elete", 'd', 'D', cmDeleteEntry}, {"M~k~Dir", 'k', 'K', cmMakeDir},
-        {"View~T~ext", 't', 'T', cmViewText},  {"ViewHe~x~", 'x', 'X', cmViewHex},
-        {"~H~elp", 'h', 'H', cmCommanderHelp},
+        {"~L~eft", cmLeftOptions},   {"~R~ight", cmRightOptions}, {"~U~p", cmDirUp},
+        {"~C~opy", cmCopyEntry},     {"~M~ove", cmMoveEntry},     {"Re~n~ame", cmRenameEntry},
+        {"~D~elete", cmDeleteEntry}, {"M~k~Dir", cmMakeDir},      {"View~T~ext", cmViewText},
+        {"ViewHe~x~", cmViewHex},    {"~H~elp", cmCommanderHelp},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommandOfWord(c.Word), c.Command) << c.Word;
-        EXPECT_EQ(CommandOfKey(static_cast<uint8_t>(c.Lower)), c.Command) << c.Lower;
-        EXPECT_EQ(CommandOfKey(static_cast<uint8_t>(c.Upper)), c.Command) << c.Upper;
+        // The key of a word is the letter between its tildes, typed in either case.
+        const int letter = static_cast<uint8_t>(c.Word[c.Word.find('~') + 1]);
+        for (int key : {std::tolower(letter), std::toupper(letter)})
+            EXPECT_EQ(CommandOfKey(static_cast<uint8_t>(key)), c.Command)
+                << c.Word << " by " << static_cast<char>(key);
     }
     // A result of 0 means no command. The list takes letters outside the table, a blank, a digit
     // and two control characters; int(c) keeps the failure text readable for those.
@@ -40,7 +41,18 @@
     EXPECT_EQ(CommandOfWord("Delete"), 0) << "the texts are compared with their tildes";
 }
 
-class CommanderDialogTest : public CommanderUiTest {};
+class CommanderDialogTest : public CommanderUiTest {
+protected:
+    // A box or the viewer stands over the commander and shows text. The key has to close it and
+    // leave the commander running. A missing text dumps the screen, since what came up instead
+    // usually tells why.
+    void ExpectShownUntilKey(const std::string& text, uint16_t key) {
+        EXPECT_TRUE(ui->Contains(text)) << "missing: " << text << "\n" << DumpScreen(ui->Term());
+        ui->Key(key);
+        EXPECT_FALSE(ui->Contains(text)) << "still shown: " << text;
+        EXPECT_FALSE(ended) << "the commander goes on after: " << text;
+    }
+};
 
 TEST_F(CommanderDialogTest, ShowsTheElevenWordsAndTheTwoPanels) {
     Open();
@@ -81,10 +93,9 @@
     // changes panels, and since both list C:\, "d" is tried in one panel and "D" in the other on
     // the same entry.
     for (const char* letter : {"d", "D"}) {
+        SCOPED_TRACE(letter);
         ui->Type(letter);
-        EXPECT_TRUE(ui->Contains("A.TXT?")) << letter << DumpScreen(ui->Term());
-        ui->Key(kbEsc);
-        EXPECT_FALSE(ui->Contains("A.TXT?"));
+        ExpectShownUntilKey("A.TXT?", kbEsc);
         ui->Key(kbTab);
     }
     EXPECT_FALSE(ended);
@@ -135,10 +146,7 @@
     HelpFile = "C:\\VivEvuz.hlp";
     Open();
     ui->Type("h");
-    EXPECT_TRUE(ui->Contains("Help File Not Founded!")) << DumpScreen(ui->Term());
-    ui->Key(kbEnter);
-    EXPECT_FALSE(ui->Contains("Help File Not Founded!"));
-    EXPECT_FALSE(ended);
+    ExpectShownUntilKey("Help File Not Founded!", kbEnter);
 }
 
 TEST_F(CommanderDialogTest, HelpShowsTheHelpFileInTheViewer) {
@@ -146,10 +154,8 @@
     HelpFile = "C:\\VivEvuz.hlp";
     Open();
     ui->Type("H");
-    EXPECT_TRUE(ui->Contains("Commander help first line")) << DumpScreen(ui->Term());
-    ui->Key(kbEsc);
-    EXPECT_FALSE(ui->Contains("Commander help first line"));
-    EXPECT_FALSE(ended) << "the viewer returns to the commander";
+    // Esc closes the viewer alone, which returns to the commander.
+    ExpectShownUntilKey("Commander help first line", kbEsc);
 }
 
 } // namespace
